Once the run is ending, message boxes and the file, folder, font and colour choosers no longer open, and the caller gets a cautious or empty answer at once. Nothing records this. The text of an error box is lost, and a refused chooser looks exactly like one the user cancelled. Whoever reads the log afterwards should find a line for each box or chooser that was not shown. For a box, that line should give its kind, caption, text and the answer returned, all on one line. The answers themselves must stay as they are.

While m_ending is set, MessageBox picks an answer from the button bits and returns before it has used either the text or the caption. The five choosers do the same in shorter form: each returns an empty value on its first line. The refusal itself is right, because a run that is being ended from outside must not stop at a new dialog. The weakness is that the refusal is silent.

This matters most for MessageBox. A box with kIconError is often the only place where a failure is put into words, and the end of a run is a likely time for failures, for example when something cannot be written. The caller gets kResultOk or kResultCancel and carries on, and the sentence that explains the trouble is gone. For the choosers the loss is smaller but still real: an empty path or std::nullopt also means that the user cancelled, so nobody can tell afterwards which of the two happened.

The class already has somewhere to report this. PostTask sends a line to m_log when there is no application to run the task, and the application installs a function there that writes to its log. I use the same route, so no new setting is needed and an interface without a log function stays as quiet as it is now. Standard error would be the other obvious choice, but it would split the reports of one class over two places.

PostTask also shows how the log function has to be called: it is copied under m_targetMutex and called after the lock is released, so that it may itself call SetLogLine or PostMessage. Six more copies of that block would be easy to get wrong. I therefore move it into a small function, ReportLine, and let PostTask use it too, with its message text unchanged. ReportLine takes the mutex and the log function by reference, because a new member function would have to be declared in the class, and this work can stay within the implementation. Binding the reference to m_log reads nothing, so the only read still happens under the lock.

For a box, the line should let a reader judge it without the source at hand. It starts with the kind, which BoxKind takes from the icon bits: an error, question, warning or information box, and plainly a message box for any other icon value. Then come the caption in quotes, the answer that was returned, and the text. The caption falls back to m_caption when the caller gives none, so the line names the box much as its title bar would have. If both are empty, the quotes are left out altogether.

Take MessageBox with the text "Cannot write\nthe project", the caption "Save" and the style kYesNoCancel | kIconError, which is 0x13. The present lines see 0x3 in the low four bits, return kResultCancel and leave no trace. The new lines return the same kResultCancel, and the log receives: An error box "Save" was not shown as the run is ending, answered Cancel: Cannot write the project. With kOk | kIconWarning the answer is still kResultOk, and the line begins with "A warning box" and says "answered OK".

In that example the line break in the text has become a space. Box texts may well contain line breaks, and the log function is meant to receive a line. Passing the text through untouched could leave a second half in the log that seems to belong to nothing. OnOneLine replaces each '\n' and '\r' with a space, and it runs over the finished line, so a break in the caption is covered as well. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so other text is not damaged.

The switch over the buttons no longer returns from its cases. It sets the answer and the name of that answer together, and the function returns once, after the report. I keep the two assignments side by side so that the log cannot name a different button from the one the caller gets. The default values are kResultOk and "OK", which leaves unknown button values answered as they are today.

The choosers have less to say, so they share ReportRefused, which adds a common ending to the name of the chooser. ChooseFileToSave returns an empty string now and will still do so, but the log will then hold: The chooser of a file to save to was not shown as the run is ending, answered as cancelled. I leave out the filter and the initial folder, because the point is to tell a refusal from a real cancel, and the kind of chooser is enough for that.

I considered giving callers a distinct result for a refusal, such as a special code or an exception. That would push the matter into every caller, and the interface documents an empty result as the cancelled case that callers already handle. A line in the log gives the missing information without asking anything of them.

There are two side effects to accept. Code that keeps asking for a box while the run ends, for instance from a repeating timer, will write a line each time. I think that is useful rather than harmful, since such a loop is worth knowing about, and the ending phase is probably short. The other is that box texts, which may include file paths, now reach the log during this phase, which is the purpose of the change.

A test can cover all of this without opening a window. It sets a recording log function, calls SetEnding, and then checks the answer and the line for each button set, a text with a line break, and an empty caption both with and without a default one. Each chooser should give its empty result and exactly one line. A log function that calls SetLogLine from inside a report should also return without a deadlock, which pins down that the lock is released first. Finally, the same calls without any log function should give the same answers.

@@ -159,19 +159,54 @@
 // Defined here because the unique_ptr members need the nested classes complete to delete them.
 WxUserInterface::~WxUserInterface() = default;
 
+namespace {
+
+// Hands one line to the log function, if one is set. The function is copied under the lock and
+// called after it is released, so it may itself call SetLogLine or PostMessage.
+void ReportLine(std::mutex& mutex, const WxUserInterface::LogLine& log, const std::string& line) {
+    WxUserInterface::LogLine copy;
+    {
+        std::lock_guard lock(mutex);
+        copy = log;
+    }
+    if (copy) copy(line);
+}
+
+// Reports a chooser that was refused; its caller sees the same empty answer as after a cancel.
+void ReportRefused(std::mutex& mutex, const WxUserInterface::LogLine& log, const std::string& chooser) {
+    ReportLine(mutex, log, chooser + " was not shown as the run is ending, answered as cancelled");
+}
+
+// What the log calls a message box, by the icon bits of its style.
+std::string BoxKind(unsigned style) {
+    switch (style & 0xF0) {
+        case kIconError:
+            return "An error box";
+        case kIconQuestion:
+            return "A question box";
+        case kIconWarning:
+            return "A warning box";
+        case kIconInformation:
+            return "An information box";
+        default:
+            return "A message box";
+    }
+}
+
+// Line breaks become spaces, so that a box's text stays on one line of the log.
+std::string OnOneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+}  // namespace
+
 // Queues the task for the event loop instead of running it now, so it may be called from another
 // thread. An empty task is ignored.
 void WxUserInterface::PostTask(std::function<void()> task) {
     if (!task) return;
     if (!wxTheApp) {
-        LogLine log;
-        {
-            // The log function is copied under the lock and called after it is released, so it may
-            // itself call SetLogLine or PostMessage.
-            std::lock_guard lock(m_targetMutex);
-            log = m_log;
-        }
-        if (log) log("A task was posted without an application to run it: dropped");
+        ReportLine(m_targetMutex, m_log, "A task was posted without an application to run it: dropped");
         return;
     }
     // The tasks hang on a handler of this object's own: those still pending when it is destroyed
@@ -214,15 +249,28 @@
 // offer: cancel, else no, else OK.
 int WxUserInterface::MessageBox(const std::string& text, const std::string& caption, unsigned style) {
     if (m_ending) {
+        int answer = kResultOk;
+        std::string answerName = "OK";
         switch (style & 0xF) {
             case kOkCancel:
             case kYesNoCancel:
-                return kResultCancel;
+                answer = kResultCancel;
+                answerName = "Cancel";
+                break;
             case kYesNo:
-                return kResultNo;
+                answer = kResultNo;
+                answerName = "No";
+                break;
             default:
-                return kResultOk;
+                break;
         }
+        // Nobody will see the box, so what it had to say goes to the log.
+        const std::string& heading = caption.empty() ? m_caption : caption;
+        std::string line = BoxKind(style);
+        if (!heading.empty()) line += " \"" + heading + "\"";
+        line += " was not shown as the run is ending, answered " + answerName + ": " + text;
+        ReportLine(m_targetMutex, m_log, OnOneLine(std::move(line)));
+        return answer;
     }
     // The title is the caption given, else the default caption, else the application's display
     // name.
@@ -297,7 +345,10 @@
 
 // Returns the chosen paths in UTF-8; an empty list means cancelled or ending.
 std::vector<std::string> WxUserInterface::ChooseFilesToOpen(const OpenFilesRequest& request) {
-    if (m_ending) return {};
+    if (m_ending) {
+        ReportRefused(m_targetMutex, m_log, "The chooser of files to open");
+        return {};
+    }
     // The cast is unchecked, so a given owner must really be a wxWindow. Without one, the default
     // parent is used, here and in the other choosers.
     wxWindow* owner = request.owner ? static_cast<wxWindow*>(request.owner) : m_parent;
@@ -319,7 +370,10 @@
 
 // Only returns the chosen path and writes nothing; empty means cancelled or ending.
 std::string WxUserInterface::ChooseFileToSave(const SaveFileRequest& request) {
-    if (m_ending) return {};
+    if (m_ending) {
+        ReportRefused(m_targetMutex, m_log, "The chooser of a file to save to");
+        return {};
+    }
     wxWindow* owner = request.owner ? static_cast<wxWindow*>(request.owner) : m_parent;
     wxFileDialog dialog(owner, "Save As", ToWx(request.initialFolder), ToWx(request.initialFile),
                         ToWx(ToWxWildcard(request.filter)), SaveDialogStyle(request));
@@ -328,7 +382,10 @@
 }
 
 std::string WxUserInterface::ChooseFolder(const ChooseFolderRequest& request) {
-    if (m_ending) return {};
+    if (m_ending) {
+        ReportRefused(m_targetMutex, m_log, "The folder chooser");
+        return {};
+    }
     wxWindow* owner = request.owner ? static_cast<wxWindow*>(request.owner) : m_parent;
     const wxString title = request.title.empty() ? wxString(wxDirSelectorPromptStr) : ToWx(request.title);
     wxDirDialog dialog(owner, title, ToWx(request.initialFolder), FolderDialogStyle(request));
@@ -339,7 +396,10 @@
 // The initial font both fills the chooser and serves as the base of the result, so fields a wxFont
 // does not carry come back unchanged.
 std::optional<text::LogFont> WxUserInterface::ChooseFont(const ChooseFontRequest& request) {
-    if (m_ending) return std::nullopt;
+    if (m_ending) {
+        ReportRefused(m_targetMutex, m_log, "The font chooser");
+        return std::nullopt;
+    }
     wxWindow* owner = request.owner ? static_cast<wxWindow*>(request.owner) : m_parent;
     wxFontData data;
     data.SetInitialFont(ToWxFont(request.initial));
@@ -352,7 +412,10 @@
 }
 
 std::optional<std::uint32_t> WxUserInterface::ChooseColour(const ChooseColourRequest& request) {
-    if (m_ending) return std::nullopt;
+    if (m_ending) {
+        ReportRefused(m_targetMutex, m_log, "The colour chooser");
+        return std::nullopt;
+    }
     wxWindow* owner = request.owner ? static_cast<wxWindow*>(request.owner) : m_parent;
     wxColourData data;
     data.SetColour(ToWxColour(request.initial));
